Make the time limits of the POSIX test sockets hold when a signal interrupts the wait. Today an interrupted wait for a single socket starts over with the full limit, so it can run far past what the test asked for. An interrupted `readable` does the opposite: it returns at once and reports no socket as ready. `accept` also gives up early when the pending connection was aborted before it could be taken, even with time left. In these cases the wait should go on for the rest of the limit, so that tests neither hang nor fail for unrelated reasons. A negative limit should still wait without end.

The waits in this code all end in `::poll`, but an interruption by a signal is treated in two opposite ways. `wait_readable` loops on `EINTR` and calls `::poll` again with the same `limit.count()`, so each signal grants the whole limit anew. `TestSocket::readable` calls `::poll` once, accepts `EINTR` as no failure and leaves `count` at -1, so its loop is skipped and every element of the result stays false. Neither matches the header, which promises to wait at most `limit` for the first readable socket, and the next connection unless none arrives within `limit`.

Take a limit of 500 ms and a signal handler that runs after 400 ms. In `wait_readable` the second `::poll` again gets 500, so a silent socket is given up only after about 900 ms, and a signal that recurs every 300 ms keeps the wait going for as long as the signals come. In `readable` the same signal ends the wait after 400 ms with all false. If data arrives at 450 ms, the caller has already been told that nothing is ready, which looks exactly like an expired limit.

`accept` has a related weakness after the wait. Any failure of `accept4` becomes `std::nullopt`, including `ECONNABORTED`, which means that a queued client went away before it was accepted. That is neither an expired limit nor a listener that was shut down, the two reasons the header gives for an empty result. If a client aborts after 50 ms of a 500 ms limit and another connects at 200 ms, a reported `ECONNABORTED` makes the test miss the second one.

The cause is the same each time: nothing remembers when the wait began. I therefore put the arithmetic in one small function, `time_left`, which takes the limit and a `steady_clock` start and returns what remains, at least 0. On top of it, `poll_within` polls any number of entries and recomputes the remainder before each call. `wait_readable` becomes a one-entry call of it, and `readable` passes its whole vector. With the 400 ms signal from above, the second `::poll` gets about 100, so both waits end near 500 ms, and data at 450 ms is seen.

Copying the retry loop of `wait_readable` into `readable` would be shorter, but it would exchange the early return for the restarted limit. `ppoll` with a signal mask would block signals during the wait, which changes when handlers run in the test program, and the remainder would still be needed in `accept`. The steady clock matters as well, because a correction of the system time must not stretch or cut a limit.

In `accept` I take the start once and go back to waiting only for `ECONNABORTED` and `EINTR`, with `time_left` as the new limit. Other errors still give an empty result, which keeps the documented answer for a listener that was shut down. With a limit of 0 an aborted connection leads to one more poll that does not block, so another client already in the queue is still found.

Two details of the arithmetic need care. `::poll` treats a negative timeout as endless, and a negative limit has that effect today, so `time_left` returns it unchanged instead of raising it to 0. Subtracting the elapsed time from the limit, rather than adding the limit to a time point, also avoids converting a very large limit to the finer unit of the clock. I round the elapsed time down to whole milliseconds: 400.7 ms spent leaves 100 of 500, so the wait may end a fraction late but does not stop short through rounding. Only `std::max` needs a new include.

A test should install a handler that does nothing, send a signal to the waiting thread midway, and check the elapsed time from both sides: not clearly below the limit and not close to twice the limit. For `readable`, a peer that sends after the signal but within the limit should come back as true for its own position only. The abort case is harder to provoke, since it depends on how the system reports a reset client, so I would not build a test on it. Errors of `::poll` other than `EINTR` still throw the same "poll: " text.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -34,15 +35,33 @@
   return fd;
 }
 
+// What remains of `limit` for a wait that began at `start`, at least 0. A negative limit means no
+// end to poll and is returned as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+  if (limit.count() < 0) return limit;
+  const auto spent =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+// Polls `entries` until one is ready or `limit` is over, and returns how many are ready. A signal
+// that interrupts the wait neither ends it nor starts the limit again.
+int poll_within(std::span<pollfd> entries, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto left = time_left(limit, start);
+    int count = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+    if (count >= 0) return count;
+    if (errno != EINTR) throw std::runtime_error("poll: " + platform::last_system_error_text());
+  }
+}
+
 // A limit of 0 asks once without waiting. A hang-up or error also counts as readable, because poll
 // reports these unasked; the recv or accept that follows then finds out which it was.
 bool wait_readable(int fd, std::chrono::milliseconds limit) {
   pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) throw std::runtime_error("poll: " + platform::last_system_error_text());
-  }
+  return poll_within({&entry, 1}, limit) > 0;
 }
 
 }  // namespace
@@ -90,8 +109,13 @@
 }
 
 std::optional<TestSocket> TestSocket::accept(std::chrono::milliseconds limit) {
-  if (!wait_readable(static_cast<int>(socket_), limit)) return std::nullopt;
-  int peer = ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+  const auto start = std::chrono::steady_clock::now();
+  int peer = -1;
+  do {
+    if (!wait_readable(static_cast<int>(socket_), time_left(limit, start))) return std::nullopt;
+    peer = ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that gave up while queued says nothing about the next one, so the wait goes on.
+  } while (peer < 0 && (errno == ECONNABORTED || errno == EINTR));
   if (peer < 0) return std::nullopt;
   TestSocket connection;
   connection.socket_ = peer;
@@ -126,10 +150,7 @@
   std::vector<pollfd> entries;
   for (const TestSocket* s : sockets) entries.push_back({static_cast<int>(s->socket_), POLLIN, 0});
   std::vector<bool> ready(sockets.size(), false);
-  int count = ::poll(entries.data(), entries.size(), static_cast<int>(limit.count()));
-  // An interrupted wait is no failure: count stays -1, the loop is skipped and no socket is marked
-  // ready.
-  if (count < 0 && errno != EINTR) throw std::runtime_error("poll: " + platform::last_system_error_text());
+  int count = poll_within(entries, limit);
   for (std::size_t i = 0; count > 0 && i < entries.size(); ++i) {
     ready[i] = (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   }
